The tests check `timeText` only with `Calendar::Standard` and at just three times. A mistake in its date for another calendar, in its minutes or in the zeros of its fraction could go unnoticed. Please cover the full time text in each calendar, at the first and last microsecond of the days we already test dates for. Also cover more clock times and fractions, a leap day that Standard has by the Julian rule, missing times in each calendar, and `isMidnight` right beside midnight. The existing expectations must stay, and the library itself must not change.

`timeText` has three expectations of its own: time 0, six hours and a quarter of a second, and -1. All three pass `Calendar::Standard`, and so do both expectations for `MISSING_TIME`. The function takes a calendar, yet no test sees whether it respects any other one. The check at a day's last microsecond, which runs over calendar rows, asks `dayText` alone.

Both functions probably share the code that finds the date, but no test establishes that. If `timeText` ignored its calendar, the present tests would still pass. Day 59 shows the difference: it is 1970-02-30 in `Day360` and 1970-03-01 in Standard. At 18:00 on that day I want `timeText` to give `1970-02-30T18:00:00`, and an implementation stuck on Standard would give a date in March instead.

The cheapest way to cover the calendars is to reuse the `DayCase` rows. Each row already holds a calendar, a day number and the expected date, so a second `TEST_P` on `DayTextTest` can append the clock part. The first microsecond must give the row's text plus `T00:00:00`, and the last one the text plus `T23:59:59.999999`. I prefer this to a separate table of full time texts, because such a table would repeat every date and the two could drift apart. A separate test in the suite also shows at once whether a failure belongs to the date alone or to the full time.

The clock part needs rows of a different shape, since a `DayCase` counts whole days. I therefore turn the three existing expectations into a small parameterized suite with its own `ClockCase`, which holds a time in microseconds. All three keep their inputs and expected texts. Each row gets a name, and `PrintTo` writes that name in failure output, just as for the day rows. Further expectations in a single `TEST` would also work, but a failure would then not carry the name of the rule it breaks.

The present times leave the minutes and seconds thinly tested. They are all 00 in the first two texts and both 59 in the third, so swapping the two fields would change none of them. A time of 49,507 seconds is 13 hours, 45 minutes and 7 seconds, so its text must be `1970-01-01T13:45:07`. There all three clock fields differ, and the 7 also needs a leading zero.

The fraction has a similar gap. 250,000 microseconds give `.25`, which shows that trailing zeros go, but no present case has a zero that must stay. 10,100 microseconds are 0.010100 seconds, so the text must end in `.0101`: the leading zero and the inner one stay while the last two go. A single microsecond must give `.000001`. The header promises as many digits of a second as the time takes, so both results follow from it. On the negative side, -1 already covers rounding down with a fraction. I add `-SECOND`, which must give `1969-12-31T23:59:59` with no fraction at all.

One date rule also deserves a row. `Calendar::Standard` is documented as Julian until 1582-10-04, but a check of that last Julian day does not reach the Julian leap rule. The year 1500 does, since it is a leap year by the Julian rule and not by the Gregorian one. February 29 of that year lies 30,168 days before 1582-10-04: one day to March 1, then 29,950 days to March 1 of 1582, then 217 days to October 4. Counting back from -141,428 gives -171,596. In `ProlepticGregorian` the same number must give 1500-03-10, and I put the two rows side by side so that the contrast is plain. Because they are `DayCase` rows, the check of the full time text applies to them too.

For missing times I loop over all five `Calendar` values and expect an empty text from both functions. The header makes that promise without regard to the calendar, and code that branches on the calendar before it looks for `MISSING_TIME` could break it for one of them. `SCOPED_TRACE` with the enumerator's number tells which calendar failed. A parameterized suite would be too much machinery for two expectations.

`isMidnight` is now asked about -2 days, the missing marker and 1. That leaves out 0 itself and the microsecond just before a midnight. I add 0 as true, and -1 and `DAY - 1` as false. The value -1 matters most, because division that rounds toward zero puts it on day 0, so a careless comparison of days could take it for a midnight.

The opening comment speaks of one parameterized test that expects a date, which would no longer be true, so I rewrite it to describe both kinds of row. Its first line also misspells `timeText`, and I correct that while I am there. Every new expectation follows from the header's documentation, from the existing rows or from plain calendar arithmetic. If one of them fails, the library probably departs from its own documentation, and the expectation should not be bent to fit.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that dayText and timeTetext make from a count of microseconds since 1970-01-01
+ * Checks the text that dayText and timeText make from a count of microseconds since 1970-01-01
  * in each calendar, and how the missing-time marker behaves. Each DayCase row names a calendar and
- * a day number. The parameterized test turns that day number into a time and expects the same date
- * at both its first and its last microsecond.
+ * a day number. The tests over these rows turn that day number into a time and expect the same
+ * date, from both functions, at both its first and its last microsecond. Each ClockCase row names a
+ * calendar and one time, for the hours, minutes, seconds and fractions that timeText adds.
  */
 #include <gmock/gmock.h>
 #include <quillon/memory/TimeText.h>
@@ -35,6 +36,12 @@
   EXPECT_EQ(dayText(some.day * DAY + DAY - 1, some.calendar), some.text);
 }
 
+TEST_P(DayTextTest, StartsTheTimeWithTheSameDay) {
+  const DayCase& some = GetParam();
+  EXPECT_EQ(timeText(some.day * DAY, some.calendar), some.text + "T00:00:00");
+  EXPECT_EQ(timeText(some.day * DAY + DAY - 1, some.calendar), some.text + "T23:59:59.999999");
+}
+
 // Row names become test names. 11,016 is 30 years of 365 days, plus the 7 leap days from 1972 to
 // 1996, plus the 59 days of January and February 2000, which lands on February 29. In NoLeap, the
 // same 59-day offset into 1972 lands on March 1. In Day360, day 59 is February 30, because every
@@ -48,6 +55,10 @@
         {"DayBefore1900March", Calendar::Standard, -25'509, "1900-02-28"},
         {"FirstGregorianDay", Calendar::Standard, -141'427, "1582-10-15"},
         {"LastJulianDayOfStandard", Calendar::Standard, -141'428, "1582-10-04"},
+        // 1500 is a leap year in the Julian part of Standard but not in ProlepticGregorian, so the
+        // same day number has two dates.
+        {"LeapDayOf1500InStandard", Calendar::Standard, -171'596, "1500-02-29"},
+        {"SameDayInProlepticGregorian", Calendar::ProlepticGregorian, -171'596, "1500-03-10"},
         {"GregorianBeforeItsTime", Calendar::ProlepticGregorian, -141'428, "1582-10-14"},
         {"YearZeroExists", Calendar::ProlepticGregorian, -719'528, "0000-01-01"},
         {"YearsBeforeZero", Calendar::ProlepticGregorian, -719'529, "-0001-12-31"},
@@ -64,25 +75,56 @@
     }),
     [](const auto& row) { return row.param.rule; });
 
-TEST(TimeTextTest, SecondsHaveAsManyDigitsAsTheyTake) {
-  EXPECT_EQ(timeText(0, Calendar::Standard), "1970-01-01T00:00:00");
-  // 250,000 microseconds print as .25, because the fraction keeps only the digits it needs, up to
-  // six.
-  EXPECT_EQ(timeText(6 * 3600 * SECOND + 250'000, Calendar::Standard), "1970-01-01T06:00:00.25");
-  // One microsecond before the epoch falls in the previous day and shows all six fraction digits.
-  EXPECT_EQ(timeText(-1, Calendar::Standard), "1969-12-31T23:59:59.999999");
+struct ClockCase {
+  const char* rule;
+  Calendar calendar;
+  long time;  ///< microseconds since 1970-01-01T00:00:00
+  std::string text;
+};
+void PrintTo(const ClockCase& some, std::ostream* out) { *out << some.rule; }
+
+class ClockTextTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockTextTest, SaysDayAndClock) {
+  const ClockCase& some = GetParam();
+  EXPECT_EQ(timeText(some.time, some.calendar), some.text);
 }
 
+// The fraction keeps only the digits it needs, up to six: zeros at its end go, all others stay.
+// 49,507 seconds are 13 hours, 45 minutes and 7 seconds. Times before the epoch fall in the
+// previous day.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClockTextTest,
+    ::testing::ValuesIn(std::vector<ClockCase>{
+        {"Epoch", Calendar::Standard, 0, "1970-01-01T00:00:00"},
+        {"ClockFieldsDiffer", Calendar::Standard, 49'507 * SECOND, "1970-01-01T13:45:07"},
+        {"TwoDigits", Calendar::Standard, 6 * 3600 * SECOND + 250'000, "1970-01-01T06:00:00.25"},
+        {"ZerosInsideFraction", Calendar::Standard, 10'100, "1970-01-01T00:00:00.0101"},
+        {"OneMicrosecond", Calendar::Standard, 1, "1970-01-01T00:00:00.000001"},
+        {"MicrosecondBeforeEpoch", Calendar::Standard, -1, "1969-12-31T23:59:59.999999"},
+        {"SecondBeforeEpoch", Calendar::Standard, -SECOND, "1969-12-31T23:59:59"},
+        {"EveningOf360", Calendar::Day360, 59 * DAY + 18 * 3600 * SECOND, "1970-02-30T18:00:00"},
+    }),
+    [](const auto& row) { return row.param.rule; });
+
 TEST(TimeTextTest, MissingTimeHasNoText) {
-  EXPECT_EQ(timeText(MISSING_TIME, Calendar::Standard), "");
-  EXPECT_EQ(dayText(MISSING_TIME, Calendar::Standard), "");
+  for (Calendar calendar : {Calendar::Standard, Calendar::ProlepticGregorian, Calendar::Julian,
+                            Calendar::NoLeap, Calendar::Day360}) {
+    SCOPED_TRACE(static_cast<int>(calendar));
+    EXPECT_EQ(timeText(MISSING_TIME, calendar), "");
+    EXPECT_EQ(dayText(MISSING_TIME, calendar), "");
+  }
 }
 
 TEST(TimeTextTest, MidnightsAreTold) {
   EXPECT_TRUE(isMidnight(-2 * DAY));
   // The missing marker counts as midnight here, although it has no text.
   EXPECT_TRUE(isMidnight(MISSING_TIME));
+  EXPECT_TRUE(isMidnight(0));
   EXPECT_FALSE(isMidnight(1));
+  // The last microsecond of a day is not a midnight, on either side of the epoch.
+  EXPECT_FALSE(isMidnight(-1));
+  EXPECT_FALSE(isMidnight(DAY - 1));
 }
 
 }  // namespace
